A save can report success and still write a state file that the next load refuses. Nothing on the save side looks at a symbol's kind, at whether it may own code, or at whether its reference names a slot of the table, yet a load rejects a slot over each of these. The user finds out only at load time, when the previous good file has already been replaced. Such a state should be refused at save time with the usual "Cannot save <name> in the state file". What loads today must still load, and the load messages must not change.

The two sides of this code disagree about what a valid slot is. On the way out, the last loop in encode_state hands every slot straight to write_record without asking whether a load would take it back. On the way in, read_record stops with a corrupt report when the kind is unknown, when code belongs to a slot that may not own any, or when a reference points outside the table. These three rules exist only on the reading side, so a save can succeed and produce a file that is already useless.

The damage comes from the timing. A save that reports success replaces the previous file, which is what the caller wants as long as the new file is good. If the new file breaks one of these rules, the good one is gone and the user learns about it at the next load, when the session that could have been repaired may be closed. The autosave makes this worse, because it also goes through state_save_to and nobody watches it.

encode_state already follows the right principle for one property. Its first check refuses a table that is too large, and the comment there says that such a table is never written because the parser would not take it. I want the same treatment for the three slot rules, with the report the save side already uses, unsaveable with the entry's name. The user then sees a message of a known form, and it names the symbol to delete or repair.

Take a table of capacity 110 in which slot 9 is a global, so its kind is 0, and has has_code set with 12 bytes of code. Today the loop writes that record and the save goes through. On load, index 9 is above slot::EVAL0 and kind 0 is above kind::procedure, so the result is "slot 9, code outside a routine". With the new check, known_kind accepts kind 0, may_own_code returns false for index 9, and the save stops with that symbol's name.

A reference shows the boundary. In the same table, a slot of type Reference with ref 110 is written today and refused on load, because the test there is e.ref >= capacity. Under the new check known_reference(110, 110) is false, so the save is refused. A ref of 109 names the last slot and passes on both sides, and a ref of -1 fails on both. An entry of any other type may hold any leftover ref, because the check looks at ref only when the type is Reference.

The simplest way would be to copy the three conditions into the save side. I decide against that, because two copies of a rule drift apart, and the present problem is exactly such a difference. Instead known_kind moves above the writing section, and the code and reference conditions become small predicates next to it. read_record and the new check_record then call the same functions, so a later change to a rule reaches both directions at once.

Another way would be to parse the finished file before committing it. That would catch more, but it means holding the whole encoded state in memory or reading the temporary back, and the error would speak of a corrupt file rather than of the symbol at fault. Silently repairing the slot, for instance by leaving out the code, is worse still, since the user would lose something without being told. Refusing is what this code already does with values it cannot store.

Free slots need care. Their kind is kind::free_slot, which lies outside both ranges known_kind accepts, so an unguarded check would refuse every table that has a spare slot. They may also carry leftover fields from their last use. check_record therefore returns at once for a free slot, which leaves the saving of free slots as it is.

The check belongs in the loop of encode_state, just before write_record, because it needs the slot's index and write_record receives only the entry. encode_state runs once to count and once to write, so the check runs in both passes. The counting pass comes first and creates no file, which means a refusal leaves the old file untouched. The repetition costs a few integer comparisons per slot, and I prefer that to a flag telling the passes apart.

For the reader nothing may change. may_own_code is the exact negation of the old condition: an index up to slot::EVAL0 passes, and so does a kind from kind::protected_function to kind::procedure. known_kind keeps its body, and known_reference is the old range test turned around. The order of the checks in read_record and the texts given to in_slot stay the same, so a bad file is reported as it is today.

Since the save applies only rules that the load applies too, a state that came from a successful load cannot fail the new check until something changes it. That matters for the fuzzer, which loads a file, saves the session and loads the result. The states now refused are ones whose file could not have been loaded anyway, so no usable save is lost. The opening comment describes what the first pass checks, so it has to mention the slot rules as well.

A test should put a global with code into the table and expect the save to report that symbol's name, and do the same for a reference equal to the capacity and for a kind equal to the capacity. It should also confirm that the earlier data.bin still loads after each refusal. On the accepting side, a reference to the last slot, a routine with code and a free slot with leftover has_code should all still save. The existing corrupt-file cases should keep their exact reports, which shows that sharing the rules leaves the reader's behaviour alone.

@@ -2,7 +2,8 @@
  * Saves the machine's state as one binary file in the home folder and loads it back: the operand
  * stack, the symbol table with each entry's code, text and matrix elements, and the angle and
  * coordinate modes. A save runs encode_state twice through Writer. The first pass counts bytes and
- * checks that every value fits the format and the size limit. The second streams blocks into a
+ * checks that every value fits the format and the size limit, and that each slot in use keeps the
+ * rules a load applies to its kind, code and reference. The second streams blocks into a
  * FileReplacement, which is committed only when the final flush leaves the file in a good state. A
  * load reads the whole file and parses it through Reader into a StateImage, throwing CorruptFile
  * at the first field out of range, and only then applies it; stack cells are written but dropped
@@ -126,6 +127,30 @@
 
 std::int16_t read_i16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// ---------------------------------------------------------------- rules of a slot in use
+
+// A load refuses a slot that breaks one of these rules, and a save refuses to write it: both
+// sides ask the same functions, so that they cannot disagree.
+
+// Kinds of a slot in use: the fixed negative kinds, global, or the index of
+// the routine a local belongs to.
+bool known_kind(std::int32_t k, std::int32_t capacity) {
+    // The fixed kinds are taken as one contiguous range from protected_function to constant;
+    // non-negative kinds name a slot of this table.
+    return (k >= kind::protected_function && k <= kind::constant) || (k >= 0 && k < capacity);
+}
+
+// Besides the two main blocks only routines own code: a local's slot, and its code with it, is
+// freed when its routine ends, even while that code runs.
+bool may_own_code(int index, std::int32_t k) {
+    return index <= slot::EVAL0 || (k >= kind::protected_function && k <= kind::procedure);
+}
+
+// A reference must name a slot of this table, so following it stays inside the entries.
+bool known_reference(std::int32_t ref, std::int32_t capacity) {
+    return ref >= 0 && ref < capacity;
 }
 
 // ---------------------------------------------------------------- writing
@@ -336,6 +361,19 @@
     }
 }
 
+// Refuses a slot in use whose kind, code or reference read_record would reject: the file would
+// replace a good one and then fail to load. Whether the value fits is left to entry_payload.
+void check_record(Machine& s, int index) {
+    const SymbolEntry& e = s.symbols[index];
+    // A free slot may carry leftovers of its last use, which a load does not check either.
+    if (e.is_free()) return;
+    const std::int32_t capacity = s.symbols.capacity();
+    const bool ok = known_kind(e.kind, capacity) &&
+                    (!e.has_code || may_own_code(index, e.kind)) &&
+                    (e.type != ValueType::Reference || known_reference(e.ref, capacity));
+    if (!ok) unsaveable(s, e.name);
+}
+
 void encode_state(Machine& s, Writer& w) {
     // Checked before any byte is counted, so a table too large for the parser is never written.
     if (s.symbols.capacity() > max_capacity) unsaveable(s, "a table this large");
@@ -349,7 +387,10 @@
     // refused on load.
     w.i32(slot::EVAL0);
     for (int i = 0; i < s.stack.depth(); ++i) write_cell(s, w, s.stack.at(i));
-    for (int i = 0; i < s.symbols.capacity(); ++i) write_record(s, w, s.symbols[i]);
+    for (int i = 0; i < s.symbols.capacity(); ++i) {
+        check_record(s, i);
+        write_record(s, w, s.symbols[i]);
+    }
 }
 
 // ---------------------------------------------------------------- reading
@@ -399,14 +440,6 @@
     default:
         return std::nullopt;
     }
-}
-
-// Kinds of a slot in use: the fixed negative kinds, global, or the index of
-// the routine a local belongs to.
-bool known_kind(std::int32_t k, std::int32_t capacity) {
-    // The fixed kinds are taken as one contiguous range from protected_function to constant;
-    // non-negative kinds name a slot of this table.
-    return (k >= kind::protected_function && k <= kind::constant) || (k >= 0 && k < capacity);
 }
 
 Complex read_number(const std::uint8_t* payload) {
@@ -476,12 +509,7 @@
     e.type = *type;
 
     if (read_i32(record.data() + at_code) != 0) {
-        // Besides the two main blocks only routines own code: a local's slot,
-        // and its code with it, is freed when its routine ends, even while
-        // that code runs.
-        if (index > slot::EVAL0 && (e.kind < kind::protected_function || e.kind > kind::procedure)) {
-            corrupt(in_slot(index, "code outside a routine"));
-        }
+        if (!may_own_code(index, e.kind)) corrupt(in_slot(index, "code outside a routine"));
         if (e.code_length < 0) corrupt(in_slot(index, "code length"));
         // The code is taken before the string or matrix contents, the order write_record puts them
         // in.
@@ -492,9 +520,7 @@
     switch (e.type) {
     case ValueType::Reference:
         e.ref = read_i32(payload);
-        // A reference must name a slot of this table, so following it stays inside the loaded
-        // entries.
-        if (e.ref < 0 || e.ref >= capacity) corrupt(in_slot(index, "reference"));
+        if (!known_reference(e.ref, capacity)) corrupt(in_slot(index, "reference"));
         break;
     case ValueType::String:
         read_text(r, e, index, payload);
